When extractResource fails it returns false without saying why: a missing temporary folder, a failed copy, an unreadable executable and an absent resource all look alike. Make each failure traceable in diagnostic output that is silent by default, with return values unchanged.

extractResource goes through several steps, and a failure in each one comes out as a plain false. The QTemporaryFile may not open, copyInto or flush may fail, openResourceFile may return none, or writeResourceToFile may return false. The last of these covers both a missing resource and a target that cannot be created. The caller cannot tell them apart, and the call in TlsProvisioning.cpp does not even use the result, so a failure there probably shows up only later as a missing library. openResourceFile leaves its reason in errno, but extractFromWorkingCopy drops it.

I want the messages inside this file, because only here is it known which step failed. Changing the return type would affect the callers and the header, so the bool stays. A missing resource can be an ordinary outcome, and extra text on stderr could disturb command-line use. I therefore use a logging category, resources.extraction, with debug messages and a QtWarningMsg threshold. Nothing appears until someone enables the category, for example through QT_LOGGING_RULES.

errno needs care: evaluating the category and building the message may themselves change it, so I save it as the first thing in the failure branch. The messages in extractFromWorkingCopy name the target, since the copy's own name is random and the file is deleted afterwards. For a failed copy I give both paths but no reason text. The failure may lie on the reading side, and then copy.errorString() would describe the wrong file. When writeResourceToFile returns false, the message names both possible causes, because the bool does not separate them.

Take an executable path /nowhere/app.exe that does not exist. Today the result is false and nothing else; with the category enabled, the result is still false and a message says it cannot copy "/nowhere/app.exe" to the FileTmp file. For a text file passed as the executable, openResourceFile sets ENOEXEC, which is lost today; the message will carry its strerror text, "Exec format error" on Linux. A test could install a message handler, enable the category and check these two messages, and also check that the default settings print nothing.

@@ -4,14 +4,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace cfgvault {
 
 namespace {
+
+// Tells which step of an extraction failed. Its debug messages are off unless
+// the logging rules enable them: a missing resource can be an ordinary outcome.
+Q_LOGGING_CATEGORY(extractionLog, "resources.extraction", QtWarningMsg)
 
 // Copies all of `source` into `out`, an open, empty file. Copying through the
 // open new file, rather than truncating and rewriting it by name, also keeps
@@ -40,10 +47,17 @@
 bool extractFromWorkingCopy(const std::filesystem::path& copy, const ResourceId& type,
                             const ResourceId& name, const std::filesystem::path& target) {
     auto file = openResourceFile(copy);
-    if (!file)
+    if (!file) {
+        const int reason = errno; // saved before the logging can change it
+        qCDebug(extractionLog) << "cannot open the working copy for"
+                               << QFileInfo(target).filePath() << std::strerror(reason);
         return false;
+    }
     const bool written = writeResourceToFile(*file, type, name, target);
     closeResourceFile(std::move(file));
+    if (!written)
+        qCDebug(extractionLog) << "resource not found or target not created:"
+                               << QFileInfo(target).filePath();
     return written;
 }
 
@@ -65,9 +79,14 @@
                      const ResourceId& name, const std::filesystem::path& target) {
     // Made new and owner-only, and removed when it goes out of scope.
     QTemporaryFile copy(workingCopyTemplate(temporaryFolder()));
-    if (!copy.open())
+    if (!copy.open()) {
+        qCDebug(extractionLog) << "cannot create" << copy.fileTemplate() << copy.errorString();
         return false;
+    }
     const bool copied = copyInto(copy, executable) && copy.flush();
+    if (!copied)
+        qCDebug(extractionLog) << "cannot copy" << QFileInfo(executable).filePath() << "to"
+                               << copy.fileName();
     copy.close(); // the file stays until the object goes
     return copied &&
            extractFromWorkingCopy(QFileInfo(copy).filesystemFilePath(), type, name, target);
